Several functions of the wrapping control spell out one outcome more than once. `Copy` calls `SetInner` in both branches, `ParentTM` returns `lastParent_` from two places, and the script function behind `kGetTarget` builds its answer with two `TargetValue` calls. `RestCapture::Set` explains the undo rule twice and mixes reading the row with deciding whether to capture, and `GetReference` answers its two indices in two different styles. Please simplify these five functions so that each outcome is written once and the rules are easy to check. Behaviour must stay exactly the same for callers, scripts and undo.

The five functions are correct today, so this is purely about how they read. The shared weakness is that a step or a result common to several cases is written per case, or that a decision is tangled with the action that follows it. Someone who changes one copy has to notice the other. I want every function to decide first and then act once, with no difference that a caller could observe.

`RestCapture::Set` is the densest one. It returns early for a null `owner` or while undo or redo runs, then computes `on` with a conditional that either looks for a node at `tab` or reads a bool, and finally captures. The comment above the function and the first comment inside it both state the undo rule. I move the reading of the row into a small file-local helper, `RowIsOn`, which leaves `Set` with a single condition: there is an owner, the set is not replayed, and the row is on.

The order of that condition matters. `RowIsOn` dereferences the result of `GetParamDef(id)`, and today this happens only after the early return has let the call through. With `&&` the helper still runs last, so a null `owner` or a running undo never touches the row. The hold is now asked before `owner` is tested, but `UndoRunning` and `RedoRunning` only return flags, so this has no effect. The helper also keeps a detail that is easy to lose: the node is read at `tab`, while the bool is read with `GetBool(id)` and therefore at the first entry. Passing `tab` there might look tidier, but it would change which entry is read, and that is outside this task.

In `Copy`, the branches differ in two ways: a control of the same class also hands over its block and its lock, and the controller passed to `SetInner` is either `same->inner_` or `from`. I turn the class test into a pointer that is null for any other class, and `SetInner` is then called once with the right controller. The price is that `same` is tested three times. I considered an early return for the foreign class instead, which would flatten the nesting, but it would keep both `SetInner` calls, and that is the duplication I want to remove.

The sequence inside `Copy` has to stay as it is. For a source of the same class, the block is replaced first, then the wrapped controller, then the lock. The lock must come last, because `SetLocked` should not take effect before the parameters and the wrapped controller have arrived. For a foreign controller, say a plain transform controller, the present lines only run `SetInner(from)`. In the new lines `same` is null, so the block and lock steps are skipped and `SetInner(from)` is again the only effect. A float controller still reaches `SetInner`, which refuses it as the comment says.

`ParentTM` has three cases but only two results. Without a node it returns `lastParent_`. When the node's transform controller is this object, it returns `node->GetParentTM(t)`. Otherwise it evaluates the node and then returns `lastParent_`. I put the direct case first, guarded by the null test, and let the other two share the final return, with `GetNodeTM(t)` called only when there is a node. That call looks useless because its result is dropped, but the function relies on it to bring `lastParent_` up to date for `t`, so the comment keeps saying why it comes first.

`GetReference` handles `kBlockRef` with an `if` and `kInnerRef` with a conditional expression that also carries the null fallback. I give each index its own line and end with a plain `return nullptr`. `GetReference(0)` gives `block_` and `GetReference(1)` gives `inner_`, before and after. `GetReference(2)` and `GetReference(-1)` give null in both versions, and the latter matters because -1 is the index of the custom attribute reference, which the base class handles separately.

In the `kGetTarget` case the whole conditional expression picks between two `TargetValue` calls that differ only in their argument. I choose the object first and convert it once. With `asController` true and a target, the answer is the target's transform controller. With `asController` true and no target, the present line falls through to `TargetValue(target)` with null, and the new lines leave `answer` null and convert that, so scripts receive the same empty reference. `asController` is still computed unconditionally, so the argument is read exactly as it is now.

I considered going further and sharing more between the functions, for instance through a common helper for the class tests. That would probably need declarations in the class itself, and other code depends on this class: the rig code calls `SetInner`, and the derived constraints call `ParentTM` and `InnerTM`. Keeping every signature and adding only one local function avoids any effect on them.

The existing tests should pass untouched. If I wanted to pin the result down, I would check that `Copy` from the same class yields the source's wrapped controller, a different block object and the source's lock, and that `Copy` from another transform controller wraps it and leaves the block alone. I would also check that clearing the target captures nothing, that undoing a target change does not capture again, and that `GetTarget` with `asController` on and no target returns an empty reference rather than void.

@@ -15,14 +15,21 @@
 // The one accessor for target and rest-switch rows of all wrapping controls.
 RestCapture restCapture;
 
-// Undo brings back what was captured. Clearing the target or the switch captures nothing.
+namespace {
+
+// A target row counts as on when it holds a node at `tab`; any other row is read as a bool.
+bool RowIsOn(const ParamBlock2& block, ParamID id, int tab) {
+  if (IsTargetType(block.GetParamDef(id)->type)) return block.GetINode(id, 0, tab) != nullptr;
+  return block.GetBool(id);
+}
+
+}  // namespace
+
+// Only setting a node or switching on captures; clearing the target or the switch does not. Undo and
+// redo bring back what was captured already, so a replayed set must not capture again.
 void RestCapture::Set(ParamBlock2& block, ReferenceTarget* owner, ParamID id, int tab, TimeValue) {
-  // Undo and redo bring back what was captured already, so a replayed set must not capture again.
-  if (!owner || theHold.UndoRunning() || theHold.RedoRunning()) return;
-  // A target row counts as on when it holds a node at `tab`; any other row is read as a bool. Only
-  // setting a node or switching on captures.
-  const bool on = IsTargetType(block.GetParamDef(id)->type) ? block.GetINode(id, 0, tab) != nullptr : block.GetBool(id);
-  if (on) static_cast<WrappingControl*>(owner)->CaptureRest();
+  const bool replayed = theHold.UndoRunning() || theHold.RedoRunning();
+  if (owner && !replayed && RowIsOn(block, id, tab)) static_cast<WrappingControl*>(owner)->CaptureRest();
 }
 
 WrappingControl::WrappingControl(TavrilonClass row, const ParamBlockDesc2& desc, bool loading)
@@ -59,27 +66,23 @@
 void WrappingControl::Copy(Control* from) {
   if (locked_ || !from || from == this) return;
   // Class is checked by super class and class ID before the cast.
-  if (from->SuperClassID() == SuperClassID() && from->ClassID() == ClassID()) {
-    auto* same = static_cast<WrappingControl*>(from);
-    // The block is cloned, but the inner controller is the same object, not a clone.
-    if (same->block_) ReplaceReference(kBlockRef, CloneRefHierarchy(same->block_));
-    SetInner(same->inner_);
-    SetLocked(same->locked_);
-  } else {
-    // Any other controller becomes the wrapped one. `SetInner` refuses it unless it is a transform
-    // controller.
-    SetInner(from);
-  }
+  const bool sameClass = from->SuperClassID() == SuperClassID() && from->ClassID() == ClassID();
+  auto* same = sameClass ? static_cast<WrappingControl*>(from) : nullptr;
+  // The block is cloned, but the inner controller is the same object, not a clone.
+  if (same && same->block_) ReplaceReference(kBlockRef, CloneRefHierarchy(same->block_));
+  // A control of this class hands over the controller that it wraps. Any other controller becomes the
+  // wrapped one itself; `SetInner` refuses it unless it is a transform controller.
+  SetInner(same ? same->inner_ : from);
+  // The lock comes last, when everything else has been taken over.
+  if (same) SetLocked(same->locked_);
 }
 
 Matrix3 WrappingControl::ParentTM(TimeValue t) const {
   INode* node = FindOwnerNode(this);
-  // Without an owning node, the last kept parent is used.
-  if (!node) return lastParent_;
-  if (node->GetTMController() == this) return node->GetParentTM(t);
-  // Under an outer controller, the node is evaluated at `t`, and `lastParent_` is returned as it
-  // stands after that.
-  node->GetNodeTM(t);
+  if (node && node->GetTMController() == this) return node->GetParentTM(t);
+  // In all other cases the last kept parent is used. Under an outer controller, the node is evaluated
+  // at `t` first, and `lastParent_` is returned as it stands after that.
+  if (node) node->GetNodeTM(t);
   return lastParent_;
 }
 
@@ -93,7 +96,8 @@
 
 ReferenceTarget* WrappingControl::GetReference(int which) const {
   if (which == kBlockRef) return block_;
-  return which == kInnerRef ? inner_ : nullptr;
+  if (which == kInnerRef) return inner_;
+  return nullptr;
 }
 
 void WrappingControl::SetReference(int which, ReferenceTarget* target) {
@@ -164,7 +168,9 @@
       const bool asController = FPArg(args, 0).ToInt() != 0;
       // With `asController`, the target's transform controller is returned instead of the node.
       // Without a target, the empty node value comes back.
-      result = asController && target ? TargetValue(target->GetTMController()) : TargetValue(target);
+      ReferenceTarget* answer = target;
+      if (asController && target) answer = target->GetTMController();
+      result = TargetValue(answer);
       return FPStatus::OK;
     }
     default:
